In the landmarks commands, `ImportLocations` writes its ending twice, once for a run with `--names` and once without: the "nothing changed" answer, the save and the save's error handling all appear in both. The check that turns a file error into a refusal is also spelled out after each of the four calls that can return one. A later change to when the image is saved, or to how an error is reported, could easily reach one copy and miss another. Please have each of these rules stated once, keeping messages, exit statuses and save conditions the same.

`ImportLocations` ends in two branches that do nearly the same work. When `named` holds a value, the code checks that both counts are zero, prints that no entry changed, or else saves, refuses on a save error and reports. When `named` is empty, the code below that block does all of it again with the position count alone. The only real differences are the condition for skipping the save and the sentence printed at the end.

That duplication sits at the step where the user's image is written. The rule that decides whether to save exists in two versions, and so does the handling of a failed save. Someone adding a step before the save, or changing what happens when it fails, has to notice that the other branch needs the same treatment. Nothing in the compiler or in the types would point out a missed copy.

The two conditions are really one. Without `--names` no name can change, so the number of renamed areas is simply zero. If I define `renamed` as `named->renamed` when names take part and 0 otherwise, the test `changed == 0 && renamed == 0` reduces to `changed == 0` in the run without names. One test then covers both kinds of run, followed by one save and one refusal.

Take an import with `--names` where no position differs, three names do, and the image has 95 entries. Today the first branch sees `changed` at 0 and `named->renamed` at 3, so it saves and reports 0 positions and 3 names changed out of 95 entries. With the single test, `renamed` is 3, the early return is skipped, the image is saved, and the same sentence is filled with 0, 3 and 95.

Now take a run without `--names` where two positions differ. Today it passes over the first block, finds `changed` at 2, saves, and prints the `%n` sentence with 2 and the entry count. Afterwards `renamed` is 0 but `changed` is still 2, so the save happens and the same `%n` sentence is printed. If no position differs either, both counts are 0 and the command answers that the image stays as it is without calling `save()`, just as it does now.

I keep the two report sentences separate. It would be tempting to always print the version with both counts, but a run without `--names` would then mention names that the user never asked about, and its output would change. The `%n` form also relies on `tr()` receiving `changed` to select the plural, which the `%1`, `%2`, `%3` sentence does not do. So the final choice still tests `named` and not `renamed`: a run with `--names` that renames nothing but moves two areas must still give both counts.

The second repetition is the check on the results. `exported`, `read`, `readNames` and `imported` are each a variant of some value and a `zol::FileError`, and each is followed by the same `std::get_if` and the same `Refuse(FileErrorText(*error))`. I want a small helper, `RefusalIn`, that takes such a result, reports the error if there is one and returns the exit status, or returns nothing when the result holds its value. Returning a `std::optional<int>` follows what `parse()` already does for the command line, so callers test it and return its content in the same way.

The helper has to be a template because the value type differs: a count for `exported` and `imported`, a list of locations for `read`, and a `LandmarkNames` for `readNames`. Writing the parameter as `std::variant<Value, zol::FileError>` lets the compiler deduce the value type at each call, and it also rejects a result whose error is of another kind. A macro would hide the return from the reader, and unwrapping the value inside the helper would need a second way to hand back the status, so I prefer to leave the `std::get` calls where they are.

Two refusals stay outside the helper. `replaceNames` returns an optional `EditRefusal`, which may be a name check and not a file error, and its sentence comes from `EditRefusalText`. `save()` gives an outcome whose `error` is an optional `FileError`, not a variant. With the endings merged there is only one such check after the save, so a second overload would serve a single caller and add nothing.

`readNames` deserves a little care, because it is deliberately not const so that the names can be moved out of it. The helper takes its argument by const reference, so it neither copies nor consumes the result, and the `std::move` that follows still finds the names in place. The order of the steps does not move either: the positions are put into the document, then the names, and an error in either returns before the save is reached.

On the export side only the error check changes form. The comment saying that the variant must hold the count once the error case has returned remains correct, because the status is still returned immediately. The comment about the position count alone deciding has to go, since it describes a branch that no longer exists. Its point belongs beside `renamed`, where the zero for a run without `--names` is what makes the shared test right.

Tests should pin down the combinations of the two counts: no change with and without `--names`, positions only, and names only with `--names`, checking both the sentence and whether the file is rewritten. Names only is the most useful case, because a test on `changed` alone would silently lose the renames. An unreadable landmarks file should also still yield the `Refused` status with its sentence on standard error in both commands, and a refused name should leave the image file untouched.

@@ -46,6 +46,16 @@
     "mot. Une entrée dont l'étiquette n'a pas de telle ligne garde son nom.");
 }
 
+// Reports the file error a result holds and gives the status the command ends with; nothing
+// when the result holds its value, which the caller may then take out.
+template <typename Value>
+std::optional<int> RefusalIn(const std::variant<Value, zol::FileError> &result)
+{
+    if (const auto *error = std::get_if<zol::FileError>(&result))
+        return Refuse(FileErrorText(*error));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The image is only read here; the landmarks file is what gets rewritten. The file has to exist
@@ -71,8 +81,8 @@
     // The result holds either the error that stopped the export or the number of entries changed.
     // The option is passed on, so one call handles positions and names together.
     const auto exported = zol::ExportLocations(*rom, path, line.isSet(names));
-    if (const auto *error = std::get_if<zol::FileError>(&exported))
-        return Refuse(FileErrorText(*error));
+    if (const auto refusal = RefusalIn(exported))
+        return *refusal;
     // The error case has returned by now, so the variant must hold the count.
     const int changed = std::get<int>(exported);
     if (changed == 0) {
@@ -107,54 +117,49 @@
     if (!OpenForEditing(document, line.argument(0)))
         return Refused;
     const auto read = zol::ReadLandmarkLocations(document.rom(), line.argument(1));
-    if (const auto *error = std::get_if<zol::FileError>(&read))
-        return Refuse(FileErrorText(*error));
+    if (const auto refusal = RefusalIn(read))
+        return *refusal;
     // Stays empty without --names. Later steps test it, rather than the option, to know whether
     // names take part.
     std::optional<zol::LandmarkNames> named;
     if (line.isSet(names)) {
         // Not const, unlike the other results, so that the names can be moved out of it below.
         auto readNames = zol::ReadLandmarkNames(document.rom(), line.argument(1));
-        if (const auto *error = std::get_if<zol::FileError>(&readNames))
-            return Refuse(FileErrorText(*error));
+        if (const auto refusal = RefusalIn(readNames))
+            return *refusal;
         named = std::get<zol::LandmarkNames>(std::move(readNames));
     }
     // Changes the document's positions and gives the number of entries that changed, or an error.
     // The count is taken out only after the names have been accepted.
     const auto imported = document.importLocations(std::get<QList<zol::TMapLoc>>(read));
-    if (const auto *error = std::get_if<zol::FileError>(&imported))
-        return Refuse(FileErrorText(*error));
+    if (const auto refusal = RefusalIn(imported))
+        return *refusal;
     // The positions are already changed in the document at this point. Returning here drops that
     // document unsaved.
     if (named)
         if (const auto refusal = document.replaceNames(named->pool, Cli::tr("Importer les noms")))
             return Refuse(zol::EditRefusalText(*refusal));
     const int changed = std::get<int>(imported);
-    if (named) {
-        // Both counts must be zero to skip the save: with 0 positions and 3 names changed, the
-        // image still has to be written.
-        if (changed == 0 && named->renamed == 0) {
-            Out() << Cli::tr("Aucune entrée changée : l'image reste telle quelle.\n");
-            return Success;
-        }
-        if (const auto error = document.save().error)
-            return Refuse(FileErrorText(*error));
-        Out() << Cli::tr("%1 position(s) et %2 nom(s) changé(s) sur %3 entrées, image sauvée.\n")
-                     .arg(changed)
-                     .arg(named->renamed)
-                     .arg(zol::AreaCount(document.rom()));
-        return Success;
-    }
-    // Reached only without --names, so the position count alone decides whether there is anything
-    // to save.
-    if (changed == 0) {
+    // Without --names no name changes, so the position count alone then decides whether there is
+    // anything to save.
+    const int renamed = named ? named->renamed : 0;
+    // Both counts must be zero to skip the save: with 0 positions and 3 names changed, the
+    // image still has to be written.
+    if (changed == 0 && renamed == 0) {
         Out() << Cli::tr("Aucune entrée changée : l'image reste telle quelle.\n");
         return Success;
     }
     if (const auto error = document.save().error)
         return Refuse(FileErrorText(*error));
-    Out() << Cli::tr("%n entrée(s) changée(s) sur %1, image sauvée.\n", nullptr, changed)
-                 .arg(zol::AreaCount(document.rom()));
+    const int entries = zol::AreaCount(document.rom());
+    // With --names the report gives both counts, even when one of them is zero.
+    if (named)
+        Out() << Cli::tr("%1 position(s) et %2 nom(s) changé(s) sur %3 entrées, image sauvée.\n")
+                     .arg(changed)
+                     .arg(renamed)
+                     .arg(entries);
+    else
+        Out() << Cli::tr("%n entrée(s) changée(s) sur %1, image sauvée.\n", nullptr, changed).arg(entries);
     return Success;
 }
 
